Make failures in the terminal key tests readable. The table-driven tests put their input into failure messages as raw bytes. A failing case for an arrow key therefore sends a live escape sequence to the terminal showing the log, and an invalid byte appears as garbage. Decoder failures also don't show what was decoded, and modifier mismatches appear as bare decimal numbers. A failure should show the input in escaped form, the keys or host commands the decoder produced, and the modifiers by name. Every existing check must stay as strict as it is.

These tests feed terminal control bytes to a decoder and then, when a check fails, stream the same bytes into the failure message. `<< c.bytes` and `SCOPED_TRACE(c.bytes)` both pass a `const char*`, which GoogleTest copies into the message unchanged. The test log is usually read in a terminal, so the terminal carries out the sequence instead of showing it. The one piece of text meant to identify the failing case is the piece that disappears.

The row for `"\x1b\x1b[A"`, which expects `Up` with `flag::option`, is a good example. If the decoder lost the Option flag, the present trace would write ESC ESC [ A to the log, and a typical terminal would move its cursor up a line. The reader would also see `key.modifierFlags` as 0 against 524288, which is `1 << 19`. Nothing readable would name the sequence, and someone would have to work out by hand which modifier 524288 stands for.

The second weakness is in the size checks. When `inputs.size()` is not 1, the message gives the count but not the inputs. For a decoder, that is the most useful fact: two inputs might mean that a sequence was split into Option-[ and a letter, or that a stray key followed the right one. Those are different faults, and today they look the same. Finding out which one occurred needs a debugger or a temporary print.

A related gap is `std::get<KeyEvent>(inputs[0])`. `TerminalInput` is a variant of `KeyEvent` and `HostCommand`, so if a row is decoded as a host command, `std::get` throws. The exception leaves the loop before any check can name the row. An `ASSERT_TRUE` on `std::holds_alternative<KeyEvent>` just before it turns this into an ordinary failure that carries the trace. It loosens nothing, because the rows that pass today already hold a `KeyEvent` there.

For the escaping I use GoogleTest's own `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `escaped`. GoogleTest already prints strings this way in its comparison failures, so the input and the compared values get the same notation. A hand-written hex loop would add code that itself needs checking. The conversion to `std::string` matters, because a `const char*` given to `PrintToString` also prints the pointer value, which is noise here. Valid UTF-8 outside ASCII appears as hex bytes, and GoogleTest normally adds the readable text as well, so the Khmer rows should stay recognisable.

Modifier flags need names. `flags_text` walks the five constants of `modifier_flag`, appends the name of each bit that is set and clears it. Whatever remains is appended as a decimal number, so a bit that should not be there is reported rather than hidden. Zero becomes "no modifiers", which is clearer than an empty list. I keep the numeric `EXPECT_EQ` on the flags and only stream the expected names after it; comparing the names instead would make the check depend on the formatting code.

`key_text` then describes one event by its code, its modifiers and its characters. It distinguishes characters that are absent from characters that are empty, since `characters` is an optional and the two cases mean different things. The characters come last because the escaped form of non-ASCII text may run onto a second line. I could use `key_name` from the header for this, but that function is among the things these tests check. A failure message should not rest on the code under suspicion, so I print the plain fields.

`decoded_text` joins these pieces into the input bytes, the number of inputs, and one line for each input with either a key or the host command's name. In the decoder loops it goes into a single `SCOPED_TRACE` placed after the call to `feed`. Every check in that iteration then carries the full picture, including `EXPECT_FALSE(decoder.due())`, and the repeated `<< c.bytes` can go. Setting the trace after `feed` rather than before it loses nothing: if `feed` threw, the trace would be unwound before the failure was recorded anyway. The text is built on every iteration, even when all is well, but the tables are small.

With the same lost Option flag, the new trace reads `bytes "\x1B\x1B[A"`, then `inputs: 1`, then a line with the key code of `Up`, "no modifiers" and empty characters. The flags check adds "expected modifiers option". That is enough to see that the key is right and only the modifier is wrong.

The loop that compares `words(fresh.feed(c.bytes))` with `c.keys` needs one small rearrangement. The result of `feed` has to be kept in a local so that both the trace and the comparison can use it. `feed` changes the decoder, so calling it a second time just for the message would be wrong. It is still called exactly once on each fresh decoder, before `due()` is checked, so the order of operations stays the same.

The key word, display width and grapheme tests have the same problem on a smaller scale. The rejected words include an empty string, which today contributes nothing to the message, and `"\xff"`, which is written as a raw invalid byte. Escaped, they read `""` and `"\xFF"`, and if such a word is wrongly accepted, the message also says which key it was read as. Dereferencing `key` in that message is safe, because the streamed part is evaluated only when `EXPECT_FALSE(key)` fails, and then the optional holds a value. The width table and the grapheme table each have a row with `\xff` too, so they stream `escaped(c.text)`.

What must hold afterwards is that each row is still compared with the same expected values, and that every current pass stays a pass. I don't plan tests for the helpers themselves, since they only produce failure text. A sensible manual check is to alter one expected value for a moment and confirm that the log shows the sequence in escaped form.

@@ -17,6 +17,54 @@
   std::string characters;
   std::uint64_t flags;
 };
+
+// Bytes as failure messages show them: quoted, with escapes for control bytes
+// and bytes outside ASCII, so that a terminal showing the log does not act on them.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Modifier flags by name; bits without a name follow as a number.
+std::string flags_text(std::uint64_t flags) {
+  if (flags == 0) return "no modifiers";
+  const struct {
+    std::uint64_t bit;
+    const char* name;
+  } modifiers[] = {
+      {flag::capsLock, " capsLock"},
+      {flag::shift, " shift"},
+      {flag::control, " control"},
+      {flag::option, " option"},
+      {flag::command, " command"},
+  };
+  std::string text = "modifiers";
+  for (const auto& m : modifiers) {
+    if (flags & m.bit) text += m.name;
+    flags &= ~m.bit;
+  }
+  if (flags != 0) text += " " + std::to_string(flags);
+  return text;
+}
+
+// A key event as failure messages show it.
+std::string key_text(const KeyEvent& key) {
+  return "key code " + std::to_string(key.keyCode) + ", " + flags_text(key.modifierFlags) +
+         ", characters " + (key.characters ? escaped(*key.characters) : "none");
+}
+
+// What the decoder made of `bytes`, one line for each input.
+std::string decoded_text(std::string_view bytes, const std::vector<TerminalInput>& inputs) {
+  std::string text = "bytes " + escaped(bytes) + "\ninputs: " + std::to_string(inputs.size());
+  for (const auto& input : inputs) {
+    text += "\n  ";
+    if (const auto* command = std::get_if<HostCommand>(&input)) {
+      text += *command == HostCommand::quit ? "quit" : "switchField";
+    } else {
+      text += key_text(std::get<KeyEvent>(input));
+    }
+  }
+  return text;
+}
 
 TEST(TerminalDecoderTest, BytesBecomeMacKeys) {
   struct Case {
@@ -45,11 +93,13 @@
   for (const Case& c : cases) {
     TerminalDecoder decoder;
     const auto inputs = decoder.feed(c.bytes);
-    ASSERT_EQ(inputs.size(), 1u) << c.bytes;
+    SCOPED_TRACE(decoded_text(c.bytes, inputs));
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(inputs[0]));
     const auto& key = std::get<KeyEvent>(inputs[0]);
-    EXPECT_EQ(key.keyCode, c.key.code) << c.bytes;
-    EXPECT_EQ(key.characters.value_or("?"), c.key.characters) << c.bytes;
-    EXPECT_EQ(key.modifierFlags, c.key.flags) << c.bytes;
+    EXPECT_EQ(key.keyCode, c.key.code);
+    EXPECT_EQ(key.characters.value_or("?"), c.key.characters);
+    EXPECT_EQ(key.modifierFlags, c.key.flags) << "expected " << flags_text(c.key.flags);
   }
 }
 
@@ -118,14 +168,15 @@
       {"\x1b\x1b[A", "Up", flag::option},  // ESC first: Option
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
     TerminalDecoder decoder;
     const auto inputs = decoder.feed(c.bytes);
+    SCOPED_TRACE(decoded_text(c.bytes, inputs));
     ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(inputs[0]));
     const auto& key = std::get<KeyEvent>(inputs[0]);
     EXPECT_EQ(key_name(key), c.key);
     EXPECT_EQ(key.keyCode, mac(c.key));
-    EXPECT_EQ(key.modifierFlags, c.flags);
+    EXPECT_EQ(key.modifierFlags, c.flags) << "expected " << flags_text(c.flags);
     EXPECT_FALSE(decoder.due());
   }
   // The keypad in application mode types its characters.
@@ -183,8 +234,10 @@
   };
   for (const auto& c : cases) {
     TerminalDecoder fresh;
-    EXPECT_EQ(words(fresh.feed(c.bytes)), c.keys) << c.bytes;
-    EXPECT_FALSE(fresh.due()) << c.bytes;
+    const auto inputs = fresh.feed(c.bytes);
+    SCOPED_TRACE(decoded_text(c.bytes, inputs));
+    EXPECT_EQ(words(inputs), c.keys);
+    EXPECT_FALSE(fresh.due());
   }
 }
 
@@ -237,12 +290,14 @@
   for (const Case& c : cases) {
     const auto key = key_from_word(c.word);
     ASSERT_TRUE(key) << c.word;
-    EXPECT_EQ(key->keyCode, c.key.code) << c.word;
-    EXPECT_EQ(key->characters.value_or("?"), c.key.characters) << c.word;
-    EXPECT_EQ(key->modifierFlags, c.key.flags) << c.word;
+    SCOPED_TRACE(std::string(c.word) + " read as " + key_text(*key));
+    EXPECT_EQ(key->keyCode, c.key.code);
+    EXPECT_EQ(key->characters.value_or("?"), c.key.characters);
+    EXPECT_EQ(key->modifierFlags, c.key.flags) << "expected " << flags_text(c.key.flags);
   }
   for (const char* bad : {"", "Frobnicate", "ab", "S-", "\xff"}) {
-    EXPECT_FALSE(key_from_word(bad)) << bad;
+    const auto key = key_from_word(bad);
+    EXPECT_FALSE(key) << escaped(bad) << " read as " << key_text(*key);
   }
 }
 
@@ -260,7 +315,7 @@
       {"a\u200Bb", 2},
       {"\xff", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.cells) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.cells) << escaped(c.text);
   // Cutting keeps whole characters and the marks that belong to the last one.
   EXPECT_EQ(fit_width("\u1781\u17D2\u1789\u17BB\u17C6", 1), "\u1781\u17D2");
   EXPECT_EQ(fit_width("a\u4E2D", 2), "a");
@@ -283,7 +338,7 @@
       {"a\U0001F44D\U0001F3FD", 1},                  // an emoji with its skin tone
       {"a\xff", 1},                                  // an invalid byte alone
   };
-  for (const Case& c : cases) EXPECT_EQ(last_character_start(c.text), c.start) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(last_character_start(c.text), c.start) << escaped(c.text);
 }
 
 }  // namespace
